The effects record target loads one helper per input: a light chain, a wave, an item group or an item pulse, each through its own Load. A puzzle room that owns several helpers keeps their records back to back inside its own and may apply them only when all are whole, and the target does not exercise that path. Fuzz such a combined record of all four helpers as well. A record damaged in a later part must leave the earlier helpers untouched, and a whole one must give the state the separate loads give. Include seeds for it, and keep the existing seeds' contents unchanged.

The target picks one of four classes and loads one record into it. In `load`, the kind selects `m_group.Load`, `m_pulse.Load` or the `Load` of whichever chain `chain()` returns, and the result is `!in.failed()`. Each input therefore tests one helper alone, through the function that reads and applies in a single call.

That is not the only way these helpers are loaded. All four classes also offer `ReadRecord` and `Apply`, declared as the two halves of `Load` for an owner that applies several records only when all are whole. `Load` probably goes through the same halves, so their parsing is likely covered. What these lines leave untested is the sequence: several records read from one reader, with nothing applied until the last one has fitted.

Two promises matter there. First, `ReadRecord` must change nothing, because an owner may call it on three helpers and then find the fourth record damaged. Second, reading and then applying must end in the same state as `Load`, otherwise a room that uses the halves would restore a different puzzle from the same bytes. A single-helper input cannot show the first failure across helpers, because there is no earlier helper to be spoiled.

I add a fifth kind, `kOwner`, placed before `kKinds` so the four existing values stay 0 to 3. Its record is the four records in the order chain, wave, group, pulse. The alternative is a separate fuzz target, but it would need the same two rooms, the same `Helper` interface and the same seeds. A new kind reuses all of that, and the rule stated at the top, that a refused record must leave the helper exactly as it was, then covers the four helpers together, since `save` returns all their bytes.

The present `Helper` already holds `m_chain`, `m_wave`, `m_group` and `m_pulse` whatever its kind is, so no new storage is needed. What gets in the way is that `save`, `load` and `frame` each choose exactly one. I replace that choice with `has`, which answers true for the helper's own kind and for every part of an owner. The accessor `chain()` loses its purpose, since an owner has two chains, so it goes. The shared harness probably never calls it, because it is specific to lights, but a build has to confirm that.

The owner's load keeps four local records and calls the four `ReadRecord` functions joined by `&&`. The first refusal stops the reading, and `Apply` runs only when all four returned true. This is how I expect a real room to do it, and it keeps the failing case simple: the helpers are not touched at all.

To check the second promise I load the same bytes again, with each part's own `Load`, into a fresh twin `Helper`. `aByteReader` is a small copyable cursor, so a copy taken before reading starts the twin at the same place. The two ways must agree on acceptance, and when the record is whole the two saves must be equal byte for byte. I compare saved bytes rather than floats because a record from arbitrary bytes can hold NaN, which never compares equal to itself.

The twin's state matters only for a whole record. When the wave is damaged, the twin's chain has already taken its record, because `Load` applies one helper before the next is read. That is correct for separate loads and is exactly the difference between the two paths, so the state comparison is guarded by `whole`. The test `whole == in.failed()` also checks that a false answer from `ReadRecord` comes with a failed reader, as the headers promise.

Take a running chain with four lights. Its record is 61 bytes: 4 for the index, 4 for the count, 48 for the lights, 1 for the running flag and 4 for the base level. The wave's record is 69 bytes, the same fields plus two floats. Now take a first byte of 4 followed by the 61 chain bytes and 68 of the 69 wave bytes. At present `kKinds` is 4, so that first byte has no class of its own and probably wraps to the plain chain, which accepts its 61 bytes; the truncated wave is never examined. With the new kind, the chain's `ReadRecord` returns true, the wave's returns false on its last float, `whole` is false and no `Apply` runs. The twin's reader fails as well, so both ways agree and the record is refused.

With the four running records complete, all four `ReadRecord` calls return true, the records are applied, and the twin accepts the same bytes. Both saves then have to match. If `Apply` for the wave dropped a period other than the default 2.0, for instance, the owner's bytes would differ from the twin's and the target would abort, provided `Load` does not share the same fault.

The frame step follows the same selection. A chain or wave still gets one `Update(kStep)` and a `GetBrightness` call for every index up to and including the light count. A group still gets its `SetZoom(1.5f, 0.5f)` and a draw, and a pulse its update and draw. An owner runs all of these in turn, so the group and the pulse can act on the same items within one frame, which a single helper cannot produce.

Seeds need some care. `fill` has to light both chains now, and `Start` draws the first light from the engine's generator. If the wave started right after the plain chain without reseeding, its draw would come second and the wave's running seed would change. Calling `a_srand(7)` again before `m_wave.Start()` gives the wave the same draw as before. The group and pulse parts of `fill` stay as they are.

The seed list gains the name `owner` for the idle and running records. I also write four owner records that each end one byte short of the end of a part. They are built by appending the records of the single kinds, which also documents that an owner's record is plain concatenation. In the last one the chain, wave and group are whole and only the pulse is damaged, which is the case where applying too early would do the most harm. A mutator would take a while to find that boundary by itself.

One effect on existing corpora remains. Inputs whose first byte is 0 to 3 should keep their class, while larger first bytes probably map to a different one because the number of kinds grows from 4 to 5. Those inputs remain valid input for the target, so a stored corpus only needs the new seeds merged in. After building, it is worth running the written seeds once and confirming that the four short ones are refused and both `owner` records are accepted.

@@ -1,5 +1,6 @@
 // The records of the item effect helpers from arbitrary bytes: the first byte chooses the class
-// (a plain light chain, a wave, an item group, an item pulse), the rest is its record, loaded over
+// (a plain light chain, a wave, an item group, an item pulse, or an owner whose record is those of
+// all four in turn, applied only when all are whole), the rest is its record, loaded over
 // a small room of items (a hall, and an attic whose item the references may name). A refused
 // record must leave the helper exactly as it was; an accepted one must save bytes that load back
 // to the same bytes. The helper then runs one Update (a group: one SetZoom) and draws on a
@@ -38,7 +39,7 @@
 
 constexpr float kStep = 0.04f;
 
-enum Kind : uint8_t { kChain, kWave, kGroup, kPulse, kKinds };
+enum Kind : uint8_t { kChain, kWave, kGroup, kPulse, kOwner, kKinds };
 
 class Fixture : public vexo_fuzz::HallAndAttic {
 public:
@@ -72,55 +73,59 @@
     {
     }
 
-    cAnimatedLights& chain() { return m_kind == kWave ? m_wave : m_chain; }
+    // Whether the helper of that kind takes part: an owner has all four.
+    bool has(Kind part) const { return m_kind == part || m_kind == kOwner; }
 
     Bytes save()
     {
         aByteWriter out;
-        if (m_kind == kGroup)
+        if (has(kChain))
+            m_chain.Save(out);
+        if (has(kWave))
+            m_wave.Save(out);
+        if (has(kGroup))
             m_group.Save(out, *m_f.hall);
-        else if (m_kind == kPulse)
+        if (has(kPulse))
             m_pulse.Save(out, *m_f.hall);
-        else
-            chain().Save(out);
         return Bytes(out.data(), out.data() + out.size());
     }
     bool load(const Bytes& bytes)
     {
         aByteReader in(bytes.data(), bytes.size());
         const cLoadContext context(m_f.rooms.get());
-        if (m_kind == kGroup)
-            m_group.Load(in, context);
-        else if (m_kind == kPulse)
-            m_pulse.Load(in, context);
-        else
-            chain().Load(in);
+        if (m_kind == kOwner)
+            return loadOwner(in, context);
+        loadEach(in, context);
         return !in.failed();
     }
     void frame()
     {
-        switch (m_kind) {
-        case kGroup:
+        const auto light = [](cAnimatedLights& lights) {
+            lights.Update(kStep);
+            for (size_t i = 0; i <= lights.GetLights().size(); ++i)
+                (void)lights.GetBrightness(i);
+        };
+        if (has(kChain))
+            light(m_chain);
+        if (has(kWave))
+            light(m_wave);
+        if (has(kGroup)) {
             m_group.SetZoom(1.5f, 0.5f);
             m_f.draw([this] { m_group.Render(); });
-            break;
-        case kPulse:
+        }
+        if (has(kPulse)) {
             m_pulse.Update(kStep);
             m_f.draw([this] { m_pulse.Render(); });
-            break;
-        default:
-            chain().Update(kStep);
-            for (size_t i = 0; i <= chain().GetLights().size(); ++i)
-                (void)chain().GetBrightness(i);
-            break;
         }
     }
 
     // Genuine states for the seeds.
     void fill(bool running)
     {
-        for (int i = 0; i < 4; ++i)
-            chain().GetLights().push_back({ float(i) * 30.f, 10.f, 0.f });
+        for (int i = 0; i < 4; ++i) {
+            m_chain.GetLights().push_back({ float(i) * 30.f, 10.f, 0.f });
+            m_wave.GetLights().push_back({ float(i) * 30.f, 10.f, 0.f });
+        }
         m_group.AddItem(m_f.item("Key"));
         m_group.AddItem(m_f.item("Lamp"));
         m_group.AddItem(m_f.atticBox());
@@ -131,15 +136,56 @@
         if (!running)
             return;
         a_srand(7);
-        chain().Start();
+        m_chain.Start();
+        // Again, so that the wave's first light does not depend on the plain chain's draw.
+        a_srand(7);
+        m_wave.Start();
         m_pulse.Start();
         for (int i = 0; i < 5; ++i) {
-            chain().Update(0.3f);
+            m_chain.Update(0.3f);
+            m_wave.Update(0.3f);
             m_pulse.Update(0.1f);
         }
     }
 
 private:
+    // By each helper's own Load, in the order save writes them.
+    void loadEach(aByteReader& in, const cLoadContext& context)
+    {
+        if (has(kChain))
+            m_chain.Load(in);
+        if (has(kWave))
+            m_wave.Load(in);
+        if (has(kGroup))
+            m_group.Load(in, context);
+        if (has(kPulse))
+            m_pulse.Load(in, context);
+    }
+    // By the two halves of Load, as a room does that owns several helpers: nothing is applied
+    // unless all four records are whole. The helpers' own Loads must accept the same bytes and
+    // end in the same state.
+    bool loadOwner(aByteReader& in, const cLoadContext& context)
+    {
+        aByteReader again = in;
+        cAnimatedLights::Record chain;
+        cAnimatedLightsWave::Record wave;
+        cItemsAsOne::Record group;
+        cAnimateItems::Record pulse;
+        const bool whole = m_chain.ReadRecord(in, chain) && m_wave.ReadRecord(in, wave)
+            && m_group.ReadRecord(in, context, group) && m_pulse.ReadRecord(in, context, pulse);
+        if (whole) {
+            m_chain.Apply(chain);
+            m_wave.Apply(wave);
+            m_group.Apply(group);
+            m_pulse.Apply(pulse);
+        }
+        Helper twin(kOwner, m_f);
+        twin.loadEach(again, context);
+        if (whole == in.failed() || whole == again.failed() || (whole && twin.save() != save()))
+            std::abort();
+        return whole;
+    }
+
     Kind m_kind;
     Fixture& m_f;
     cAnimatedLights m_chain;
@@ -151,9 +197,21 @@
 void writeSeeds(const std::filesystem::path& folder)
 {
     Fixture& f = fixture();
-    vexo_fuzz::writeSeedFiles(folder,
-        vexo_fuzz::kitRecordSeeds<Helper, Kind>(f, { "chain", "wave", "group", "pulse" }, "_idle",
-            "_running", [&f] { f.resetItems(); }));
+    vexo_fuzz::Seeds seeds = vexo_fuzz::kitRecordSeeds<Helper, Kind>(f,
+        { "chain", "wave", "group", "pulse", "owner" }, "_idle", "_running",
+        [&f] { f.resetItems(); });
+    // Owner's records that end one byte short of the end of a part, the parts before it whole.
+    Bytes record(1, kOwner);
+    for (const Kind kind : { kChain, kWave, kGroup, kPulse }) {
+        Helper part(kind, f);
+        part.fill(true);
+        const Bytes saved = part.save();
+        f.resetItems();
+        record.insert(record.end(), saved.begin(), saved.end());
+        seeds.emplace_back(
+            "owner_short_" + std::to_string(int(kind)), Bytes(record.begin(), record.end() - 1));
+    }
+    vexo_fuzz::writeSeedFiles(folder, seeds);
 }
 
 } // namespace
